Flash animates from the values its object had at wake-up. A pop-up copied from a hidden template and then placed, scaled or coloured before it is shown therefore jumps back to the template's look. Text and image children added after wake-up do not fade with the rest, and recolouring a text during the show is undone on the next frame. A show should start from the object as it is when the show begins, accept a position given before its first frame, fade children added later, and leave colour changes other than alpha alone. Restarting must still not accumulate.

The root of the problem is when Flash takes its snapshot. Today wake() fills faded_ through collect, then stores the anchored position in base_ and the local scale in baseScale_. Nothing refreshes these later: Play only resets t_, sets playing_ and poses the object at time 0. Every show therefore runs from the wake-up values, however much the object has changed since.

That timing clashes with how copies are made. World::clone wakes the components of a copy at once, and wake() runs even when the object is inactive. Code that copies a hidden template, sets its position and colour and then activates it has therefore already missed the snapshot.

Take a template at (0, 0) whose copy is placed at (120, 40) before it is activated. Under the present lines base_ stays (0, 0), the show is computed from there, and restore finally puts the object at (0, 0). If the snapshot is taken in Play instead, base_ becomes (120, 40) and restore returns the object to (120, 40). The same holds for a scale set before the show, because baseScale_ is read at the same moment.

Moving the snapshot into Play creates one hazard: a restart in mid-show would read a risen, scaled and half-faded pose as the resting state, and repeated restarts would accumulate. So Play has to call restore first whenever playing_ is set, and read the transform only after that. Outside a show this is unnecessary, because both the normal end and an early disable already restore. I prefer this to a separate call that tells Flash to take new values, since every caller would have to remember it, and the header would have to change as well.

Placing the object just after it is shown, in the same frame, deserves the same treatment. onEnabled has already called Play by then, so base_ holds the old position. While t_ is still 0 the object has not begun to rise, so its current anchored position is the position to start from, and frameUpdate can read it into base_ before it advances the clock. This relies on pose(0) leaving the position at base_, which a test should pin down. For scale I do not attempt this, because the pop may already have altered the scale at time 0, and the current value is then not the resting one.

restore has to follow the same rule. If the object is placed after Play and then disabled before its first frame, writing base_ back would discard the new position. Writing the position only when t_ is greater than 0 avoids that. It also covers a second Play before the first frame, because the position read afterwards is then the one the caller gave.

For colours, the present loop in pose assigns the whole stored colour with a new alpha, and restore assigns the whole stored colour. A text that turns from white to red during the show is white again on the next pose. The fade only needs alpha, so both places should write only the a component. Red then stays red, both during the show and after it. An alpha that someone sets in mid-show is still replaced, since alpha is the value being animated.

Children added later need the list to grow. I let collect skip components that are already listed and call it from pose, so a newcomer is recorded with its own alpha the first time a pose sees it. With duration 1 and fadeOut 0.3, the comment in pose gives a factor of 0.5 at 0.85 s. An image with alpha 0.8 added at 0.5 s keeps 0.8 at that point today, whereas it would be at 0.4 with the new behaviour. Skipping listed entries is essential: recording a component again in mid-fade would store a reduced alpha as its base.

Walking the subtree on every pose costs more than one walk at wake-up, and the membership test is a linear search. Pop-ups and banners are probably small, a handful of texts and images, so I accept that rather than add an index. Subscribing to hierarchy changes would avoid the walk, but it would be much more machinery than this effect justifies.

The list should also be emptied at the end of restore. Each show then gathers the colours of its own time, so an alpha changed while the object is hidden counts for the next showing. The requirement on the listed components shrinks accordingly: they have to stay alive until the show ends, and no longer as long as the Flash itself. wake() has nothing left to do, but it stays defined because the class declares it. The comments that speak of wake-up values and of gathering once have to change too.

Tests should place, scale and colour an inactive copy, activate it, and check the values at the start and after the end. Others should move the object between Play and the first frame, with and without an early disable, call Play several times in mid-show and check that the final position, scale and alpha equal the initial ones, recolour a text during the show, and add an image child halfway through. An untouched banner shown twice should look the same both times.

@@ -1,8 +1,11 @@
 /*
- * Animates position, scale and alpha of an object from the values it had at wake-up. pose computes
- * each frame from those stored values and the elapsed time, never from the current state, so a
- * restart in mid-show does not add up. At the end, or when the object is disabled early, restore
- * puts the stored values back, ready for the next showing.
+ * Animates position, scale and alpha of an object from the values it has when a show starts. pose
+ * computes each frame from those stored values and the elapsed time, never from an earlier pose, so
+ * a restart in mid-show does not add up. At the end, or when the object is disabled early, restore
+ * puts the stored values back. Whatever is changed while the object is hidden therefore counts for
+ * the next showing.
+ *
+ * Of a colour only the alpha is animated, so texts and images may be recoloured during a show.
  */
 #include "shell/Flash.h"
 
@@ -23,11 +26,18 @@
     return nullptr;
 }
 
-// Gathers the whole subtree once, with the colours of that moment. Children added later do not
-// fade, and the raw pointers require the listed components to stay alive as long as this one.
+bool isListed(const Component* c, const std::vector<std::pair<Component*, Color>>& list) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& entry) { return entry.first == c; });
+}
+
+// Adds the texts and images of the subtree that are not listed yet, with the colours of that
+// moment. Listed ones keep their entry, as their current alpha may already be a faded one. The raw
+// pointers require the listed components to stay alive until the show ends.
 void collect(SceneObject& o, std::vector<std::pair<Component*, Color>>& out) {
-    for (auto& c : o.components())
-        if (Color* k = colorOf(c.get())) out.emplace_back(c.get(), *k);
+    for (auto& c : o.components()) {
+        const Color* k = colorOf(c.get());
+        if (k && !isListed(c.get(), out)) out.emplace_back(c.get(), *k);
+    }
     for (SceneObject* child : o.children()) collect(*child, out);
 }
 
@@ -40,11 +50,9 @@
 }
 }  // namespace
 
-void Flash::wake() {
-    collect(object(), faded_);
-    base_ = object().transform().anchoredPosition();
-    baseScale_ = object().transform().localScale();
-}
+// Stores nothing yet: a copy wakes as soon as it is made, and its maker may place, scale and colour
+// it after that. Play takes the values.
+void Flash::wake() {}
 
 void Flash::onEnabled() { Play(); }
 
@@ -54,6 +62,12 @@
 }
 
 void Flash::Play() {
+    // A restart goes back to the resting values first; otherwise it would store a risen, half-faded
+    // pose as the new start.
+    if (playing_) restore();
+    const Transform& tr = object().transform();
+    base_ = tr.anchoredPosition();
+    baseScale_ = tr.localScale();
     t_ = 0;
     playing_ = true;
     pose(0);
@@ -61,10 +75,13 @@
 
 void Flash::restore() {
     Transform& tr = object().transform();
-    tr.setAnchoredPosition(base_);
+    // At time 0 nothing has risen yet, so a position given since Play stands.
+    if (t_ > 0) tr.setAnchoredPosition(base_);
     tr.setLocalScale(baseScale_);
     for (auto& [c, k] : faded_)
-        if (Color* now = colorOf(c)) *now = k;
+        if (Color* now = colorOf(c)) now->a = k.a;
+    // The next show gathers the colours of its own time.
+    faded_.clear();
 }
 
 void Flash::pose(float t) {
@@ -79,12 +96,17 @@
     // With duration 1 and fadeOut 0.3 this is 1 until 0.7 s and 0.5 at 0.85 s. It multiplies the
     // stored alpha, so a half-transparent image never becomes more opaque than it was.
     const float alpha = fadeOut > 0 ? std::clamp((d - t) / fadeOut, 0.0f, 1.0f) : 1.0f;
+    // Every time, so that children added during the show fade with the rest.
+    collect(object(), faded_);
     for (auto& [c, base] : faded_)
-        if (Color* now = colorOf(c)) *now = base.withAlpha(base.a * alpha);
+        if (Color* now = colorOf(c)) now->a = base.a * alpha;
 }
 
 void Flash::frameUpdate() {
     if (!playing_) return;
+    // Whoever shows the object may still place it before its first frame: nothing has risen at time
+    // 0, so the current position is the one to start from.
+    if (t_ == 0) base_ = object().transform().anchoredPosition();
     const Clock& clock = runtime().clock();
     t_ += unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
     if (t_ < duration) return pose(t_);
